When a decrypting read stops early, because the source fails or the data ends, the rule that bytes already decrypted take precedence over the status is written out separately for both cases. State that rule once, so the two cases cannot drift apart. Results must stay the same.

In DecryptingReader::Read, the lambda produced only computes how many bytes the cipher has put into the caller's buffer. Both places that use it then repeat the same three steps: keep the number in n, store it through read if that pointer is set, and return S_OK when n is not zero. They differ only in the status returned when n is zero, which is r after a failed source read and kFilterEndOfData at the end of the data. The rule that decrypted bytes must not be lost behind a status is therefore kept in two copies, and a later change to one could easily miss the other.

I let the lambda finish the call instead of just counting. It becomes deliver, takes the status that applies when nothing was produced, sets *read and returns the final HRESULT. A private member function could do the same, but it would need a declaration in the class and would have to be passed count and read, which the lambda already captures. Once the failure case is a single return, its braces can go as well.

With count 100 and GetOutputLeft reporting 36, the present lines set *read to 64 and return S_OK in both cases, and deliver does the same. If GetOutputLeft reports 100, nothing was produced: *read is 0, and the caller gets r in the failure case or kFilterEndOfData at the end, before and after the change. A failed GetOutputLeft, or a value of left above count, still counts as zero bytes, because that expression stays as it is. A null read pointer is still allowed.

A test should pin down both exits with and without output: a source that fails after some bytes have been decrypted, one that fails before any, and the end of the data with and without a last partial block. Each check should cover the returned status together with *read, since this rule ties the two together.

@@ -232,11 +232,14 @@
   if (!cipher_) return ReadSourceAsIs(buffer, count, read);
   HRESULT hr = cipher_->SetOutput(static_cast<uint8_t*>(buffer), count);
   if (FAILED(hr)) return hr;
-  auto produced = [&]() -> uint32_t {
+  // Ends the call with the bytes produced so far; status is returned only when there are none.
+  auto deliver = [&](HRESULT status) -> HRESULT {
     uint32_t left = 0;
     // With count 100 and 36 bytes of room left, 64 were produced. A failed query or an impossible
     // value counts as nothing produced.
-    return SUCCEEDED(cipher_->GetOutputLeft(&left)) && left <= count ? count - left : 0;
+    const uint32_t n = SUCCEEDED(cipher_->GetOutputLeft(&left)) && left <= count ? count - left : 0;
+    if (read) *read = n;
+    return n ? S_OK : status;
   };
   // Processing comes before any fetch, as input set by an earlier call may not be used up yet.
   hr = cipher_->Process();
@@ -255,23 +258,17 @@
         hr = cipher_->Finish();
         continue;
       }
-      if (FAILED(r)) {
-        // Bytes already decrypted in this call are handed out; the failure shows on the next one.
-        const uint32_t n = produced();
-        if (read) *read = n;
-        return n ? S_OK : r;
-      }
+      // Bytes already decrypted in this call are handed out; the failure shows on the next one.
+      if (FAILED(r)) return deliver(r);
       hr = cipher_->SetInput(input_, got);
       if (SUCCEEDED(hr)) hr = cipher_->Process();
       continue;
     }
     // Done, or a cipher that asks for input after it was told none will come.
     if (hr == kCipherDone || hr == kCipherNeedsInput) {
-      const uint32_t n = produced();
-      if (read) *read = n;
       // The end is reported only by a call that yields no bytes, so the last partial block is not
       // lost.
-      return n ? S_OK : kFilterEndOfData;
+      return deliver(kFilterEndOfData);
     }
     return hr;
   }
